The audio clip tests check only one WAV file that ends too early: an in-memory one that lacks the last ten bytes of its samples. Files that stop at other points, such as inside the header, are not tested, and no broken sound goes through the resource loader. A half-copied asset is an ordinary accident, and it should give no clip rather than a wrong one. Please cover sounds cut off at various points in the samples and the header, and a cut-off file in the content folder, which should load as null and leave a line in the log.

The present check for a short file builds a complete mono image with `Wav(1, 1, 8000, 16, 1000)`, stores it in `truncated` and resizes it to ten bytes less. The image has a 44-byte header and 1000 bytes of samples, so 1034 of 1044 bytes remain, and the data size field still says 1000 while 990 bytes follow. `FromWav` has to return null for that. It is a good case, but it exercises a single spot, well inside the samples.

A reader of this format can go wrong in several other places. If the file stops after the data tag, there is no size to read. If it stops earlier, there is no data chunk at all, or the format fields are incomplete. The nearest existing check is the string "not a sound", which does not begin like a WAV file, so it probably fails at the very first test of the contents. A file with a correct beginning and a missing remainder is a different input and deserves its own cases.

The loader has the same gap. `AudioClip.h` says that a file which is missing or not a 16-bit PCM WAV gives no clip, and that a broken one logs why. The null results at the end of the loader test come from a path that leaves the content folder and from a file that does not exist. Neither involves a broken file, so the promise about the log is not pinned down there.

I want the file builder to produce short files itself, because both tests need them. Repeating the resize would mean a named string and a size calculation in each place. A last parameter of `Wav`, `missingBytes`, with a default of 0, says the same thing in the call and leaves the existing calls as they are. I considered letting callers pass a data size that differs from the real number of samples, but that could only shorten the samples and never the header. Cutting the finished image reaches both, and the size fields keep the values of the complete file, just as they do in a copy that was interrupted.

The cut happens after the samples are appended, with `s.resize(s.size() - missingBytes)`. With 0 the image is unchanged. With 10 the result is the same 1034 bytes as today, so the existing check keeps its input and its message and merely loses the temporary variable. A value larger than the file would wrap around in the unsigned subtraction, so the comment on `Wav` states that limit. A test helper does not need more protection than that.

For the in-memory cases, I use a small table of byte counts and descriptions over the same 1044-byte image. A count of 1 leaves 999 bytes of samples against a promised 1000, which is the tightest case for the bounds comparison. A count of 1000 leaves the complete header and no samples. A count of 1004 leaves 40 bytes, which end after the data tag but before its size, and 1008 leaves 36 bytes, which end after the format fields. A count of 1020 leaves 24 bytes, so the channel count is there and the rate is not. The last two counts, 1032 and 1040, leave only 12 and 4 bytes.

A table of null results proves little if the complete file is rejected too. The new test therefore first loads the uncut image and checks its length: 1000 bytes of 16-bit mono are 500 samples, which is 0.0625 seconds at 8000 Hz. After that, the missing bytes are the only difference between the accepted file and the rejected ones. Each failure message names the point where the file ends, so a failing case can be identified without counting bytes.

In the loader test I write a sound of 8000 promised data bytes with 4000 of them missing, then load it by path. The result must be null, and `Resources::Find`, which looks only at registered assets, must not return anything for that path either. For the log I compare the number of entries before and after the load. The header promises that a line is written but does not give its wording, so checking a particular text would tie the test to something undocumented. For the same reason I leave open whether a missing file logs anything.

The comment at the top of the file also has to change, because it says that `Wav` builds a complete file image, which is no longer always true. The rest is confined to the tests, and no production code needs to change as long as it keeps the contract stated in its headers. The single-byte cut and the cuts inside the header are the cases I most want pinned down, since a careless bounds check would read past the end of the string there.

@@ -1,8 +1,9 @@
 /*
  * Checks how WAV data becomes an AudioClip, first from bytes in memory and then through the
- * resource loader. Wav builds a complete file image from header fields, so a test can vary one
- * property at a time. The loader test writes such images to a temporary folder, makes it the
- * content root, registers the loader and then loads by path without the extension.
+ * resource loader. Wav builds a file image from header fields, so a test can vary one property at
+ * a time, and can leave bytes off the end to get a file cut short. The loader test writes such
+ * images to a temporary folder, makes it the content root, registers the loader and then loads by
+ * path without the extension.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -25,9 +26,11 @@
     s.push_back(char(v & 0xFF));
     s.push_back(char(v >> 8));
 }
-// A WAV file with `dataBytes` bytes of silence.
+// A WAV file with `dataBytes` bytes of silence. The last `missingBytes` bytes of the file are left
+// off, while its size fields keep the values of the complete file, as in a copy that was
+// interrupted. `missingBytes` must not exceed the size of the complete file.
 std::string Wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
-                std::uint16_t bits, std::uint32_t dataBytes) {
+                std::uint16_t bits, std::uint32_t dataBytes, std::uint32_t missingBytes = 0) {
     std::string s = "RIFF";
     // The RIFF size leaves out the first 8 bytes: a 44-byte header minus 8 is 36, plus the
     // samples.
@@ -44,6 +47,8 @@
     s += "data";
     Put32(s, dataBytes);
     s.append(dataBytes, '\0');
+    // More than `dataBytes` missing bytes reach into the header.
+    s.resize(s.size() - missingBytes);
     return s;
 }
 } // namespace
@@ -55,13 +60,38 @@
     EXPECT_EQ(stereo->channels, 2);
     EXPECT_EQ(stereo->frequency, 22050);
 
-    std::string truncated = Wav(1, 1, 8000, 16, 1000);
-    // The header still promises 1000 bytes of data while only 990 follow.
-    truncated.resize(truncated.size() - 10);
-    EXPECT_FALSE(AudioClip::FromWav("b", truncated)) << "data running past the end";
+    // The header promises 1000 bytes of data while only 990 follow.
+    EXPECT_FALSE(AudioClip::FromWav("b", Wav(1, 1, 8000, 16, 1000, 10)))
+        << "data running past the end";
     EXPECT_FALSE(AudioClip::FromWav("c", Wav(1, 1, 8000, 8, 100))) << "8-bit samples";
     EXPECT_FALSE(AudioClip::FromWav("d", Wav(3, 1, 8000, 16, 100))) << "not PCM";
     EXPECT_FALSE(AudioClip::FromWav("e", "not a sound"));
+}
+
+// The complete file has a 44-byte header and 1000 bytes of samples. Each case keeps less of it
+// than the one before, so the file ends in an ever earlier part.
+TEST(AudioClipLoad, RejectsWavFilesThatEndTooEarly) {
+    const struct {
+        std::uint32_t missingBytes;
+        const char* end;
+    } cuts[] = {
+        {1, "one byte before the end of the samples"},
+        {500, "halfway through the samples"},
+        {1000, "right after the header"},
+        {1004, "between the data tag and its size"},
+        {1008, "right after the format fields"},
+        {1020, "between the channel count and the rate"},
+        {1032, "right after the WAVE tag"},
+        {1040, "right after the RIFF tag"},
+    };
+    // The uncut file is a good sound, so the null results below come from the missing bytes.
+    auto whole = AudioClip::FromWav("whole", Wav(1, 1, 8000, 16, 1000));
+    ASSERT_TRUE(whole);
+    EXPECT_FLOAT_EQ(whole->length, 0.0625f);
+    for (const auto& cut : cuts) {
+        EXPECT_FALSE(AudioClip::FromWav("cut", Wav(1, 1, 8000, 16, 1000, cut.missingBytes)))
+            << "file ends " << cut.end;
+    }
 }
 
 TEST(AudioClipLoad, LoadsSoundsFromTheContentFolderOnly) {
@@ -84,4 +114,12 @@
     EXPECT_EQ(beep->sourceFile, (root / "sounds/Beep.wav").string());
     EXPECT_EQ(Resources::Load<AudioClip>("sounds/../outside"), nullptr);
     EXPECT_EQ(Resources::Load<AudioClip>("sounds/Missing"), nullptr);
+
+    // Half of the promised samples are missing. Such a file gives no clip and logs why; the
+    // wording is left to the loader.
+    std::ofstream(root / "sounds/Cut.wav", std::ios::binary) << Wav(1, 1, 8000, 16, 8000, 4000);
+    const auto linesBefore = engine.log().entries().size();
+    EXPECT_EQ(Resources::Load<AudioClip>("sounds/Cut"), nullptr);
+    EXPECT_GT(engine.log().entries().size(), linesBefore) << "a broken file logs why";
+    EXPECT_EQ(Resources::Find("sounds/Cut"), nullptr);
 }
